Make the heartbeat's process check treat an ended process the same way wherever it is met. Today, asking for the identity of a process that has ended but is not yet collected by its parent still returns one, although the state check calls that same process gone. A process that ends while its stat line is being read can be reported as unknown instead of gone. The dead state that some older Linux kernels write as a lowercase "x" passes for running. A starting instance relies on these answers to judge whether the heartbeat's writer still runs. Processes that cannot be inspected must stay unknown.

Two functions read a process's stat line here, and they disagree about what an ended process is. `processState` treats the states `Z` and `X` as gone, because a process waiting for its parent to collect it runs no more. `processIdentity` parses the same line but only checks that `stat` and `boot` are present, so it never looks at the state. It therefore returns an identity for a process that `processState` would immediately call gone, while the header promises the identity of a running process.

Take pid 4242 with a stat line whose third field is `Z` and whose start field is `98765`. Today `processIdentity(4242)` returns an identity with `startTicks` set to `98765`, provided the boot id can be read, and `processState` on that very identity returns `gone`. With the state checked in both places, `processIdentity` returns `std::nullopt` and the two answers agree. For a state of `S` or `R` and the same start, the identity is still returned and the state is still `running`.

The second problem is a race in `processState`. It checks that the folder exists, reads the stat file, and looks at the folder again only when `line` is empty as an optional. On Linux the open can succeed and the read can then fail because the process ended in between. `QFile::read` returns an empty `QByteArray` for a failed read, and `readSmallFile` probably passes that on as content. An empty text cannot yield the 20 fields `readStat` needs, so `stat` is none and the function returns `unknown` without a second look at the folder. If 4242 ends at that moment, the right answer is `gone`, and the folder's absence would have shown it.

I could make `readSmallFile` report a failed read as none, which would send this case into the existing branch. That leaves two separate exits for the same situation, though, and a line that cannot be parsed would still skip the second look. It is simpler to ask one question: is there a usable `ProcessStat`? If not, the folder decides between `gone` and `unknown`. The first existence check then becomes unnecessary, because a folder that is missing from the start gives no stat and fails the later check in the same way.

To keep the two callers from drifting apart again, I put the meaning of the state letters on `ProcessStat` itself, as `ended()`, and let both functions obtain the line through a shared `processStat`. The folder path is built in two situations, for the stat file and for the existence check, so it gets a small helper too. All of this stays in the anonymous namespace, so the declared functions keep their signatures. `ended()` also accepts `x`, which some older Linux kernels write for a dead process. Today such a line with a matching start counts as `running`.

The cautious answers have to survive. A process whose folder exists but whose stat file cannot be opened remains `unknown`, and so does one whose line has an unexpected form while the folder is still there. If another process takes over the id between the failed read and the folder check, the answer is `unknown` rather than `gone`, which is the safe side. A readable line with a different start still means `gone`, because the id then names another process.

The heartbeat code takes the writer's identity from `currentProcessIdentity` and switches on `processState` when it examines an existing file. The calling process is normally in a live state, so what gets written should not change. The visible differences are that `processIdentity` returns none for an ended process, and that `processState` can say `gone` where it used to say `unknown` or, for `x`, `running`.

Tests can use a process table of their own with a boot id and one process folder. Stat lines with `Z`, `X` and `x` should give no identity and the state `gone`, while `S` with the same start should give an identity and `running`. An empty stat file in an existing folder should stay `unknown`, and a missing folder should be `gone`. The race itself is hard to reproduce with fixed files, but those last two cases pin down both outcomes of the folder check it depends on.

@@ -17,6 +17,11 @@
 struct ProcessStat {
     char state = 0;
     QByteArray startTicks;
+
+    // A process that has ended but not yet been collected by its parent ("Z")
+    // still has its line, and so may one that is just being taken down ("X",
+    // on some older kernels "x"): none of these runs any more.
+    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
 };
 
 QByteArray hostName()
@@ -44,6 +49,20 @@
     if (fields.size() < 20 || fields[0].size() != 1)
         return std::nullopt;
     return ProcessStat{fields[0][0], fields[19]};
+}
+
+QString processFolder(qint64 pid, const QString &procRoot)
+{
+    return procRoot + u'/' + QString::number(pid);
+}
+
+// The state and the start of the process of that id; none when its "stat"
+// line cannot be read, also because the process ends meanwhile, or when the
+// line has another form.
+std::optional<ProcessStat> processStat(qint64 pid, const QString &procRoot)
+{
+    const std::optional<QByteArray> line = readSmallFile(processFolder(pid, procRoot) + QStringLiteral("/stat"));
+    return line ? readStat(*line) : std::nullopt;
 }
 
 } // namespace
@@ -83,10 +102,12 @@
 
 std::optional<ProcessIdentity> processIdentity(qint64 pid, const QString &procRoot)
 {
-    const std::optional<QByteArray> line = readSmallFile(procRoot + u'/' + QString::number(pid) + QStringLiteral("/stat"));
-    const std::optional<ProcessStat> stat = line ? readStat(*line) : std::nullopt;
+    const std::optional<ProcessStat> stat = processStat(pid, procRoot);
+    // An ended process may keep its id for a while, but it is no running one.
+    if (!stat || stat->ended())
+        return std::nullopt;
     const std::optional<QByteArray> boot = bootId(procRoot);
-    if (!stat || !boot)
+    if (!boot)
         return std::nullopt;
     return ProcessIdentity{pid, stat->startTicks, *boot, hostName()};
 }
@@ -106,19 +127,15 @@
         return ProcessState::unknown;
     if (*boot != process.bootId)
         return ProcessState::gone;
-    const QString folder = procRoot + u'/' + QString::number(process.pid);
-    if (!QFileInfo::exists(folder))
-        return ProcessState::gone;
-    const std::optional<QByteArray> line = readSmallFile(folder + QStringLiteral("/stat"));
-    if (!line) {
-        // Ended between the two looks, or hidden from this user.
-        return QFileInfo::exists(folder) ? ProcessState::unknown : ProcessState::gone;
+    const std::optional<ProcessStat> stat = processStat(process.pid, procRoot);
+    if (!stat) {
+        // No folder: the process ended, before the look or during it. With a
+        // folder its line is hidden from this user or has an unknown form.
+        const bool listed = QFileInfo::exists(processFolder(process.pid, procRoot));
+        return listed ? ProcessState::unknown : ProcessState::gone;
     }
-    const std::optional<ProcessStat> stat = readStat(*line);
-    if (!stat)
-        return ProcessState::unknown;
-    // A process that has ended but not yet been collected by its parent runs no more.
-    if (stat->state == 'Z' || stat->state == 'X' || stat->startTicks != process.startTicks)
+    // Another start: the id now names another process.
+    if (stat->ended() || stat->startTicks != process.startTicks)
         return ProcessState::gone;
     return ProcessState::running;
 }
